EPD suites can name moves to avoid (the "am" operation) instead of a best move. The test command has no notion of these: such a position is announced with no hint of what is expected, and it can never count as solved, even when the engine stays clear of the bad move. That makes the number of solutions misleading for such suites. A position that gives no best move but names moves to avoid should announce them, and should count as solved when the engine plays something else. Positions with a best move must be judged as they are now.

The only source of an expected answer in runPosition is reader.getBestMove(). When that returns null, announcePosition writes just the loaded text and a space, and the condition bestMove && solvedBy(...) is false, so totals.solutions stays as it is. The position still goes into totals.positions. An EPD record whose only expectation is an "am" operation is therefore a guaranteed failure, whatever the engine plays.

Take a record with the operations am Bxh2; id "trap 1"; and suppose the engine plays Kf1. Under the present lines bestMove is null, the announcement names no move, and the position adds nothing to the solutions. Under the new lines the announcement ends in "Avoid move: Bxh2", the position after Kf1 differs from the one after Bxh2, and the solution is counted. If the engine plays Bxh2 instead, the two hash codes agree and the position stays unsolved, which is then a real verdict.

ChessReader offers getBestMove and getId but nothing for avoided moves, so the list has to come from its public operations text. The reader's textFind looks tempting, but a plain search for "am" could match inside an id or a comment. I prefer to split the text at semicolons and accept only an operation that starts with the opcode "am". A semicolon between double quotes must not split, because a quoted id may contain one. I also turn tabs and line ends into spaces, since the moves are later separated at spaces only and the announcement should remain one line. This relies on operations being a terminated string that holds the current record's operations, which is probably so but should be checked in the reader.

The comparison itself can be shared. solvedBy already plays each listed move, compares hash codes and takes the move back, and an avoided move needs exactly that with the opposite verdict. The name solvedBy would be wrong for a list of moves to avoid, so the function becomes reachedByOneOf. Comparing words with the text of the engine's move would be a poor alternative, because the suites write standard notation and the existing comparison deliberately goes through findGameMove.

Simply negating the result is not safe, though. The function returns false both when the engine chose another move and when none of the words names a legal move. A record with am Qz9 would print "Illegal move: Qz9" and then be credited as solved. I therefore have the function count the legal moves it tries, and an avoided list earns a solution only when that count is above zero. If one word of several is illegal, the legal ones still decide.

The second trap is a position where the engine plays nothing. The existing comment notes that a position without a legal move runs no search. The hash code then remains that of the set-up position, which differs from the position after any avoided move, so negation would reward doing nothing. The test gameMoves->count == before + 1 already tells whether a move was played, because it guards the takeback. I keep its result in a local variable and require it for avoided moves.

When a record gives both kinds of list, the best move decides alone. That preserves the present count and announcement for every record for which getBestMove returns a list, and a move that matches a best move should not be on the avoid list of a sensible suite anyway. The avoided moves are looked up only when bestMove is null. The comment at the top defines "solved" purely by best moves, so it has to mention the new case.

Tests should pin down a suite at fixed depth with an "am" record where the engine's move is known: one solution when the list names another legal move, none when it names the engine's own move. Further cases are a list with only illegal words, a position without legal moves, an id containing "am" or a quoted semicolon, and a record with both operations, which must give the same result as with "bm" alone.

@@ -1,9 +1,11 @@
 // Runs an EPD suite: the engine searches each position under the fixed depth
 // or time in force, and a position counts as solved when its move leads to
-// the same position as one of the listed best moves.
+// the same position as one of the listed best moves. A position that lists
+// moves to avoid instead is solved by any move that leads to none of theirs.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/output.h"
 #include "book/gametext.h"
@@ -22,11 +24,31 @@
 };
 
 
-void announcePosition(ChessReader& reader, const char* bestMove) {
+// The moves of the record's "am" operation, separated by spaces; empty when
+// it has none. A semicolon between double quotes ends no operation.
+std::string movesToAvoid(const ChessReader& reader) {
+  std::string operation;
+  bool quoted = false;
+  for (const char* p = reader.operations;; ++p) {
+    if (*p == '"') quoted = !quoted;
+    if (*p != '\0' && (*p != ';' || quoted)) {
+      operation += std::strchr("\t\r\n", *p) ? ' ' : *p;
+      continue;
+    }
+    std::size_t start = operation.find_first_not_of(' ');
+    if (start != std::string::npos && operation.compare(start, 3, "am ") == 0) return operation.substr(start + 3);
+    if (*p == '\0') return "";
+    operation.clear();
+  }
+}
+
+void announcePosition(ChessReader& reader, const char* bestMove, const std::string& avoid) {
   std::string line = reader.loadedText() + " ";
   if (bestMove) {
     line += "Best move: ";
     line += bestMove;
+  } else if (!avoid.empty()) {
+    line += "Avoid move: " + avoid;
   }
   line += '\n';
   out::write(line);
@@ -51,12 +73,12 @@
   out::printf("Average NPS: %llu\n", (unsigned long long)averageNps(t));
 }
 
-// Tries the listed best moves in turn; true when one of them leads to the
-// position the engine's move reached.
-bool solvedBy(InterfaceX& ui, const char* bestMoves, uint32_t reachedKey) {
+// Tries the listed moves in turn; true when one of them leads to the position
+// the engine's move reached. Adds the legal moves it tried to legalMoves.
+bool reachedByOneOf(InterfaceX& ui, const char* moves, uint32_t reachedKey, int& legalMoves) {
   Search* s = theSearch;
   char words[4096];
-  std::snprintf(words, sizeof words, "%s", bestMoves);
+  std::snprintf(words, sizeof words, "%s", moves);
   for (char* word = std::strtok(words, " "); word; word = std::strtok(nullptr, " ")) {
     // Suites write standard notation, which the typed-move rules do not
     // fully accept (e6 from the upper of two doubled pawns, e8=Q).
@@ -65,6 +87,7 @@
       out::printf("Illegal move: %s\n", word);
       continue;
     }
+    legalMoves++;
     s->makeMove(move, ui.board);
     bool same = ui.board->getHashCode() == reachedKey;
     s->takeback(ui.board);
@@ -82,7 +105,9 @@
   s->resetStopScores();
 
   char* bestMove = reader.getBestMove();
-  announcePosition(reader, bestMove);
+  // A best move decides alone; moves to avoid count only without one.
+  std::string avoid = bestMove ? std::string() : movesToAvoid(reader);
+  announcePosition(reader, bestMove, avoid);
   ui.board->printASCII();
 
   // A position without a legal move runs no search: count nothing for it.
@@ -94,8 +119,16 @@
   while (s->thinking) pause10ms();
 
   uint32_t reachedKey = ui.board->getHashCode();
-  if (s->gameMoves->count == before + 1) s->takeback(ui.board);
-  if (bestMove && solvedBy(ui, bestMove, reachedKey)) totals.solutions++;
+  bool played = s->gameMoves->count == before + 1;
+  if (played) s->takeback(ui.board);
+  int legalMoves = 0;
+  if (bestMove) {
+    if (reachedByOneOf(ui, bestMove, reachedKey, legalMoves)) totals.solutions++;
+  } else if (played && !avoid.empty()) {
+    // A list without a single legal move says nothing about the engine's.
+    bool avoided = !reachedByOneOf(ui, avoid.c_str(), reachedKey, legalMoves);
+    if (avoided && legalMoves > 0) totals.solutions++;
+  }
   delete[] bestMove;
 
   totals.positions++;
